The code that decides who owns a data folder repeats itself and is harder to check than it should be. alreadyRunning and recordedBase each parse JSON and pick out one text member with their own copy of the same checks. The port check in recordedBase states its range through several overlapping conditions. claimDataFolder mixes its retry loop with reading the holder's record and probing the holder's address. Please simplify this so that each rule stands in one place and the loop reads as a loop. Callers must get the same results as today, for valid and malformed input alike.

Two functions here answer the same small question about JSON. alreadyRunning parses the reply body with exceptions off, requires an object, finds "version", requires a string and then requires that string to be non-empty. recordedBase parses the lock text the same way, requires an object, finds "base" and requires a string. Only the key differs, and what happens to the string afterwards. The comment that explains why a failed parse is safe stands in alreadyRunning alone, so recordedBase relies on the same fact without saying so.

I want one helper, textMember, which takes the JSON text and a key and returns the member's text, or an empty string when the text is not an object, the member is missing or the member is not a string. An empty result is enough as the failure signal, because neither function distinguishes a missing member from an empty one. alreadyRunning already returns false for an empty version, and recordedBase already rejects an empty base because it does not start with kPrefix. A std::optional would carry a distinction that both functions throw away at once.

The port check is the second awkward spot. It rejects an empty port, more than five characters, a leading zero, a failed std::from_chars, leftover characters, the value 0 and a value above 65535. Several of these cover each other. Once a leading zero is refused, the parsed value cannot be 0. A number of six or more digits without a leading zero is always above 65535, so the length test adds nothing to the range test.

Parsing into std::uint16_t instead of unsigned lets the type state the range. std::from_chars reports result_out_of_range for anything above 65535 and invalid_argument when there is no digit at all, which includes the empty text. What remains is the leading zero, the error code and the check that the whole text was consumed. I put these into isPort. The leading zero has to be tested with starts_with rather than front, because the separate empty test disappears and front on an empty string_view is undefined behaviour.

Two records show that the outcome holds. For a base made of kPrefix, 70000 and the closing slash, the present code parses 70000 into an unsigned, finds it above 65535 and returns an empty string. The new code gets result_out_of_range from std::from_chars, so isPort is false and recordedBase again returns an empty string. For 47821 in the same position, both versions parse the number, find no leftover characters and return the base unchanged, with its closing slash.

The remaining malformed ports also come out the same. 047821 is refused for its leading zero, and so is a lone 0. 4782x stops at the x, so the end pointer does not reach the end of the text. A sign is refused too, since std::from_chars takes no plus sign and accepts a minus sign only for signed types. A base with nothing between kPrefix and the slash gives an empty port, which now fails through the error code instead of through its own condition.

The third spot is the loop in claimDataFolder. After the switch finds the lock held, the loop body reads the lock file, extracts the base, cuts the slash, probes the address and fills in the claim, all nested inside the retry logic. That nested part answers one question: at which address does the holder answer, if it answers at all? I move it into answeringHolder, which returns the recorded base, or an empty string when the file cannot be read, the record holds no acceptable base or the probe fails. The comment about the closing slash moves with the code it explains.

The loop can then store the result directly in claim.base and return kHandOver when it is not empty. Writing to claim.base on every round is harmless: a failed round stores an empty string, which is what the field holds today when the loop goes on to kOwn, kUnlocked or kBusy. The order also stays the same, with the probe first and the deadline test after it, so a short wait still gets its one probe before kBusy.

I leave the switch over FileLock::Outcome alone. It could be folded into a comparison with kHeld and a conditional expression, but the switch names each outcome next to its result, and folding it would save lines without removing a repeated rule. I also leave the curl setup as it is, since it occurs once and has nothing to share.

All three helpers belong in the anonymous namespace beside kLockTextLimit, because no other file needs them and the header should not change. answeringHolder can stand above the definitions of alreadyRunning and recordedBase, since app/instance.h already declares both. The explicit use of std::uint16_t calls for the cstdint header. The opening comment of the file credits claimDataFolder with reading and probing, so it has to name answeringHolder for those steps and keep the retry with claimDataFolder.

Callers should notice nothing. The startup code records an empty base first and the real one later, and the quit code passes lock text straight to recordedBase, and both depend only on the declared functions. The existing tests already cover an empty base giving an empty result, and a held lock without an address giving kBusy after a 600 ms wait. They need no change.

If I were to strengthen the tests, I would pin the port limits through recordedBase: 1 and 65535 accepted, 0, 65536, a six-digit number, a leading zero, an empty port and a trailing letter refused. Those are the inputs where the narrower type takes over from explicit conditions. For the shared JSON reading, the cases worth having are broken JSON, an array at the top level and a base that is a number, all of which must give an empty string both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Settles whether this process may own a data folder. claimDataFolder loops: it tries the folder's
- * lock file, and when another process holds it, it reads the holder's record, keeps it only if
- * recordedBase accepts it as a loopback address, and probes that address with alreadyRunning. An
- * answering instance means hand over; otherwise it retries every 200 ms until the wait ends.
+ * lock file, and when another process holds it, answeringHolder reads the holder's record,
+ * keeps it only if recordedBase accepts it as a loopback address, and probes that address with
+ * alreadyRunning. An answering instance means hand over; otherwise claimDataFolder retries every
+ * 200 ms until the wait ends.
  * lockRecord produces the text that recordedBase later reads back.
  */
 #include "app/instance.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +33,39 @@
 constexpr size_t kLockTextLimit = 4096;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
+// The text member key of the JSON object in text; empty when text is not a JSON object, has no
+// such member, or holds something other than text there.
+std::string textMember(std::string_view text, const char* key) {
+  // Parsing with exceptions off yields a discarded value on bad JSON, which is_object rejects.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return {};
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// True for a decimal port number from 1 to 65535 without a leading zero. The upper bound is the
+// range of uint16_t: from_chars fails on anything larger, and on an empty text.
+bool isPort(std::string_view text) {
+  if (text.starts_with('0')) return false;
+  std::uint16_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The base address recorded in the lock file by the instance that holds it; empty when the record
+// has no acceptable address or no instance answers there.
+std::string answeringHolder(const std::filesystem::path& file) {
+  const auto text = readLockedFile(file, kLockTextLimit);
+  if (!text) return {};
+  std::string base = recordedBase(*text);
+  if (base.empty()) return {};
+  // The recorded base ends in '/', and alreadyRunning appends "/api/info" itself, so the slash
+  // is cut first.
+  if (!alreadyRunning(base.substr(0, base.size() - 1))) return {};
+  return base;
+}
+
 }  // namespace
 
 bool alreadyRunning(const std::string& base) {
@@ -48,11 +83,7 @@
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) return false;
-  // Parsing with exceptions off yields a discarded value on bad JSON, which is_object rejects.
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return false;
-  auto it = doc.find("version");
-  return it != doc.end() && it->is_string() && !it->get<std::string>().empty();
+  return !textMember(body, "version").empty();
 }
 
 std::string lockRecord(long long pid, const std::string& base) {
@@ -63,19 +94,12 @@
 }
 
 std::string recordedBase(std::string_view lockText) {
-  nlohmann::json doc = nlohmann::json::parse(lockText, nullptr, false);
-  if (!doc.is_object()) return {};
-  auto it = doc.find("base");
-  if (it == doc.end() || !it->is_string()) return {};
-  const std::string base = it->get<std::string>();
+  const std::string base = textMember(lockText, "base");
   constexpr std::string_view kPrefix = "http://127.0.0.1:";
   std::string_view port(base);
   if (!port.starts_with(kPrefix) || !port.ends_with('/')) return {};
   port = port.substr(kPrefix.size(), port.size() - kPrefix.size() - 1);
-  if (port.empty() || port.size() > 5 || port.front() == '0') return {};
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return {};
+  if (!isPort(port)) return {};
   return base;
 }
 
@@ -94,15 +118,10 @@
       case FileLock::Outcome::kHeld:
         break;
     }
-    if (auto text = readLockedFile(file, kLockTextLimit)) {
-      std::string base = recordedBase(*text);
-      // The recorded base ends in '/', and alreadyRunning appends "/api/info" itself, so the slash
-      // is cut first.
-      if (!base.empty() && alreadyRunning(base.substr(0, base.size() - 1))) {
-        claim.kind = FolderClaim::kHandOver;
-        claim.base = std::move(base);
-        return claim;
-      }
+    claim.base = answeringHolder(file);
+    if (!claim.base.empty()) {
+      claim.kind = FolderClaim::kHandOver;
+      return claim;
     }
     // Gives up when one more pause would pass the deadline; with a wait under 200 ms, a held lock
     // gives kBusy after a single probe.
